Many image editors save TGA files with run-length compression, and the skin's TGA reader does not recognise them. It treats the packets as plain pixels, so such a picture is either refused as too short or loaded as garbage. Please let the reader accept run-length compressed true-colour pictures at 16, 24 and 32 bits, with the same result as the uncompressed form of the picture. Packets that end early or hold more pixels than the header promises should be refused, leaving the picture untouched. Uncompressed pictures must load exactly as they do now, and written files stay uncompressed.

Read takes width, height and depth from the header and assumes that the pixels follow as plain rows. It never looks at the image type, which is the byte at offset 2 of a TGA header. The value 10 there means true colour in run-length packets. A file saved that way passes the depth check like any other, and its packet bytes are then taken for pixel bytes.

What happens next depends on how many bytes follow. The size check divides stream.Remaining() by rowBytes and refuses the file when the quotient is below the height. A well-compressed picture is therefore usually refused as too short. If enough other bytes follow the packets, the check passes and the loop decodes packet heads as colour. The second outcome is worse, because Read returns 1 and the caller has no sign that anything went wrong.

Take a 24-bit picture of 4 x 1 pixels with type 10, stored as the four bytes 83 10 20 30. Today rowBytes is 12, 4 / 12 is 0, and 0 is below the height of 1, so Read returns 0. With packets understood, the head 83 has its top bit set and its low seven bits hold 3, so it announces a run of four pixels. All four take the stored pixel 10 20 30, Read returns 1, and the stream moves on by 4 bytes.

The garbage case needs only a trailing footer. Take 2 x 2 pixels at 24 bits, stored as 82 FF 00 00 and then 00 00 00 FF, followed by 26 more bytes. Today 34 / 6 is 5, which is enough for a height of 2, so the first stored pixel is built from 82 FF 00, packet head included, and 12 bytes are skipped. Under the new reading, the first packet is a run of three pixels FF 00 00 and the second is one raw pixel 00 00 FF. Exactly 8 bytes are consumed and the footer is left alone.

That second example also shows a run crossing from one row into the next. Some encoders do this, so the packet state has to survive the end of a row. The present loop walks the picture from the top and computes a separate start in the data for each row, beginning with the last stored row. That cannot work for packets, because the start of a row is unknown until everything before it has been walked. I therefore go through the rows in stored order and compute the destination row as height - 1 - row instead. For uncompressed data this pairs the same stored row with the same picture row as before.

The simplest alternative is to expand the packets into a temporary buffer and leave the loop as it is. I decide against it because it holds a second full copy of the pixels, and because a vector that fails to allocate throws, whereas a failed Resize makes Read return 0. A small cursor, CStoredPixels, returns a pointer to each stored pixel in turn instead. Uncompressed data fits the same cursor as a single raw packet without a head byte, so both forms share one loop and the conversion by depth stays in one place.

The length of the packets has to be known before Resize, both to leave the picture alone on a refusal and to keep the promise that an oversized header costs nothing. PackedBytes walks the packet heads without storing anything. It returns 0 when the data ends inside a packet, when it ends before all pixels are covered, or when a packet holds more pixels than remain. A header claiming 65535 x 65535 is then refused after at most one walk over the available bytes, before any allocation. The cursor needs no bounds checks of its own, since it only runs over data that has already been measured.

I refuse a last packet that overshoots instead of cutting it off. An encoder that produces one disagrees with its own header, and a refusal is easier to diagnose than a picture that may be shifted. The caller in CSkinPicture already handles a return value of 0 from Read.

Only type 10 switches to packets. Every other value keeps the plain-row path with the same size check, so the reader does not become stricter about the type byte. One consequence is visible to callers: a file marked 10 that really holds plain rows used to load and will now be refused or misread. Its header is wrong, so I accept that. The class comment in TgaFile.h still speaks of uncompressed pictures and of width, height and depth as the only fields used, so it needs a matching update separately.

Tests should load the same small picture in both forms at each depth and compare every pixel. They should include a run across a row boundary and a mix of run and raw packets, and check that the stream offset ends right after the last packet. The refusals to pin down are a missing packet, a packet cut inside its pixel, and a final run one pixel too long, each with the target picture unchanged. An uncompressed picture of at least two different rows guards the reversed row order.

@@ -1,7 +1,7 @@
 /*
  * Converts between TGA bytes and the skin's 32-bit pixels, which hold alpha in the top byte, then
- * red, green and blue. Read decodes rows from the stream straight into a picture. Write builds a
- * whole file in memory and returns its bytes.
+ * red, green and blue. Read decodes rows, plain or run-length compressed, from the stream straight
+ * into a picture. Write builds a whole uncompressed file in memory and returns its bytes.
  */
 #include "TgaFile.h"
 
@@ -12,6 +12,60 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+constexpr uint8_t kPackedTrueColour = 10; // image type of run-length compressed true colour
+
+// A packet is a head byte and its pixels. The low seven bits of the head hold the pixel count less
+// one; the top bit marks a run, which stores a single pixel for the whole count.
+bool IsRun(uint8_t head) { return (head & 128u) != 0; }
+size_t PacketPixels(uint8_t head) { return (head & 127u) + 1u; }
+
+// Bytes taken by the packets that make up exactly this many pixels; 0 when the data ends too early
+// or a packet holds more pixels than are left.
+size_t PackedBytes(const uint8_t* data, size_t size, size_t pixels, size_t bytesPerPixel)
+{
+    size_t used = 0;
+    while (pixels > 0) {
+        if (used == size)
+            return 0;
+        const uint8_t head = data[used++];
+        const size_t count = PacketPixels(head);
+        const size_t stored = IsRun(head) ? bytesPerPixel : count * bytesPerPixel;
+        if (count > pixels || size - used < stored)
+            return 0;
+        used += stored;
+        pixels -= count;
+    }
+    return used;
+}
+
+// Walks stored pixels in file order. It checks no bounds: the data must have been measured before.
+class CStoredPixels {
+public:
+    // The first rawPixels pixels have no packet head, so uncompressed data is one raw packet.
+    CStoredPixels(const uint8_t* data, size_t bytesPerPixel, size_t rawPixels)
+        : m_next(data), m_bytesPerPixel(bytesPerPixel), m_left(rawPixels) {}
+
+    const uint8_t* Next()
+    {
+        if (m_left == 0) {
+            const uint8_t head = *m_next++;
+            m_run = IsRun(head);
+            m_left = PacketPixels(head);
+        }
+        --m_left;
+        const uint8_t* pixel = m_next;
+        // A run stays on its one pixel until the count is used up.
+        if (!m_run || m_left == 0)
+            m_next += m_bytesPerPixel;
+        return pixel;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_bytesPerPixel;
+    size_t m_left; // pixels still to come from the current packet
+    bool m_run = false;
+};
 
 // Each 5-bit channel is widened by a shift of 3, so full intensity 31 becomes 248, not 255.
 uint32_t FromTga16(uint16_t v)
@@ -37,6 +91,8 @@
     const int32_t width = header[12] | header[13] << 8;
     const int32_t height = header[14] | header[15] << 8;
     const int depth = header[16];
+    // The image type at offset 2 only tells packets from plain rows.
+    const bool packed = header[2] == kPackedTrueColour;
     if (depth != 16 && depth != 24 && depth != 32)
         return 0;
     // Dividing the remaining bytes by the row size, rather than multiplying the row size by the
@@ -44,17 +100,26 @@
     // rows, so height 2 needs 18 bytes.
     const size_t bytesPerPixel = static_cast<size_t>(depth / 8);
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    // Checked before allocating, so a header claiming 65535 x 65535 costs nothing.
-    if (width == 0 || height == 0 || stream.Remaining() / rowBytes < static_cast<size_t>(height))
+    if (width == 0 || height == 0)
+        return 0;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t storedBytes = 0;
+    if (packed)
+        storedBytes = PackedBytes(stream.Current(), stream.Remaining(), pixels, bytesPerPixel);
+    else if (stream.Remaining() / rowBytes >= static_cast<size_t>(height))
+        storedBytes = rowBytes * static_cast<size_t>(height);
+    // Checked before allocating, so a header claiming 65535 x 65535 allocates nothing.
+    if (storedBytes == 0)
         return 0;
     if (picture.Resize(width, height) == 0)
         return 0;
-    const uint8_t* data = stream.Current();
+    CStoredPixels stored(stream.Current(), bytesPerPixel, packed ? 0 : pixels);
+    // Rows are taken in stored order, since a packet may run on into the next row.
     for (int32_t row = 0; row < height; ++row) {
         // The last stored row becomes picture row 0; this is the flip for bottom-up files.
-        const uint8_t* from = data + static_cast<size_t>(height - 1 - row) * rowBytes;
-        uint32_t* to = picture.Pixels() + static_cast<size_t>(row) * width;
-        for (int32_t x = 0; x < width; ++x, from += bytesPerPixel) {
+        uint32_t* to = picture.Pixels() + static_cast<size_t>(height - 1 - row) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* from = stored.Next();
             switch (depth) {
             case 16:
                 to[x] = FromTga16(static_cast<uint16_t>(from[0] | from[1] << 8));
@@ -73,7 +138,7 @@
         }
     }
     // The pixels were read in place through Current, so the stream is moved past them only now.
-    stream.Skip(rowBytes * static_cast<size_t>(height));
+    stream.Skip(storedBytes);
     return 1;
 }
 
